When a job's progress words show no time left, or an unlikely one, nothing tells us why. A missing estimate looks the same whether it is too early, the work is done, or the count has stalled. Setting JOB_COUNTDOWN_TRACE to a non-empty value should make a run write diagnostics to stderr: the start and finish of a countdown, the rate and window start behind an estimate, the reason when there is none, a count that has gone backwards, and the text given to the listener. Many quick items must not flood it. Without the variable, stderr stays quiet, and the listener gets the same texts either way.

TimeLeftEstimate::Update answers with an optional number of seconds, and an empty answer has several causes. One return covers both the early phase and done >= total_, and a second return covers a window in which the count has not moved. The caller gets the same std::nullopt from all of them, so the listener sees a text without a time and nobody can tell which condition held.

A wrong-looking number is just as hard to explain. It comes from rate, which depends on the oldest sample in samples_, and neither the rate nor the start of the window leaves the function. If a run shows a time that seems far too long, I would have to attach a debugger to learn which sample the rate was measured from. There is also a contract in the header that done never decreases, and a call that breaks it passes silently: it either distorts the rate or ends in the no-progress return.

The listener has a Warning method, and JobCountdown could call it. I decide against that, because the interface describes it as something the user should know, such as a damaged cache. The internals of an estimate do not belong there, and a listener that records warnings would begin to receive new ones. Returning a reason from Update would change its signature, which callers and tests rely on. Opt-in output on stderr needs neither, and it fits in this one source file.

The switch is an environment variable, JOB_COUNTDOWN_TRACE, where an unset or empty value means off. PrepareLibrary calls Done with k + 1, so probably once per item, and looking up the environment on each call would be wasteful. A function-local static reads it once per process, and its initialisation is thread-safe. The price is that changing the variable during a run has no effect, which is acceptable for a diagnostic switch.

Volume is the main risk. Every count feeds the estimate, so a line per Update call could mean thousands of lines when items come quickly from a cache. The function already has a natural pace: it stores a sample only when elapsed is at least 0.25 s past the newest one. I give that condition a name and let the trace in Update follow it, so that the trace gets the estimate at most about four times a second. The line with the text for the listener comes after the kReportEverySeconds check in Done, so it is limited as well.

The order around the sample matters. The check for a falling count has to compare done with samples_.back() before the new sample is appended, because afterwards it would compare the count with itself. It therefore notices a count below the last stored sample at the moment a new one is due, and a brief dip between two samples can go unnoticed. I accept that, since tracing each dip would bring back the flooding problem. The low count is still stored as it is today, because the aim is to show the problem and not to alter the estimate.

Take a total of 1000 with the oldest sample at 0 s and 0 done. Update(10, 2.0) returns nothing at present, because 2.0 is below kQuietSeconds, which is 3, and 10 * 50 is 500, below 1000. It still returns nothing, but with tracing on and a sample due it also writes "countdown: 2.00 s, 10 of 1000: no estimate, too early". Update(15, 3.0) gives a rate of 5 a second and returns 197. That stays so, and the trace line adds "5.00 a second since 0.00 s, 197.0 s left".

When a call is both early and complete, as with a very short job, I name completion as the reason, since it is the more useful fact. A stalled count gets its own wording, "no progress in the window". That second return also tests elapsed <= since, but a traced call has just passed the 0.25 s condition, so its time lies after the oldest sample and the wording is accurate.

JobCountdown adds the context. The constructor writes the verb, the noun and the total, and Finish writes how long the step took, so the lines in between can be assigned to a job. Finish has to read the clock for this, and it does so only while tracing, so that an injected clock sees no additional call in an ordinary run. In Done I keep the text in a local string, write it to the trace, and pass the same string to SetJobDetail. On the command line these lines can mix with the progress bar, which seems tolerable for output that somebody has asked for.

A test should pin down that the listener receives the same texts with the variable set and unset, including the empty detail from Finish. Because the switch is read once, such a test has to set the variable before the first countdown or estimate in the process, which probably means a separate test process. With stderr captured there, it can check the three reasons, the line for a falling count, and that many calls within a quarter of a second write no more than one estimate line.

@@ -3,13 +3,37 @@
  * sliding window of samples. JobCountdown stamps each Done call with its clock, feeds the count to
  * a TimeLeftEstimate and hands the resulting text to the listener at most every half second;
  * Finish clears it.
+ *
+ * With JOB_COUNTDOWN_TRACE set in the environment, the rates, the reasons for giving no estimate
+ * and the texts handed on are written to stderr as well.
  */
 #include "imaging/JobCountdown.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// Whether JOB_COUNTDOWN_TRACE has a non-empty value; looked up once, since every count asks.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("JOB_COUNTDOWN_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void TraceNoEstimate(int64_t done, int64_t total, double elapsed, const char* why) {
+  std::fprintf(stderr, "countdown: %.2f s, %" PRId64 " of %" PRId64 ": no estimate, %s\n", elapsed, done,
+               total, why);
+}
+
+}  // namespace
 
 std::string GroupThousands(int64_t n) {
   const bool negative = n < 0;
@@ -59,16 +83,35 @@
   // The oldest sample kept is the last one at least a window before now.
   while (samples_.size() > 1 && samples_[1].first <= elapsed - kWindowSeconds) samples_.pop_front();
   // A sample every quarter of a second is plenty, and bounds what is kept.
-  if (elapsed >= samples_.back().first + 0.25) samples_.emplace_back(elapsed, done);
+  const bool sampled = elapsed >= samples_.back().first + 0.25;
+  // The trace keeps the pace of the samples; a job of many quick items would flood it otherwise.
+  const bool trace = sampled && TraceOn();
+  if (trace && done < samples_.back().second) {
+    std::fprintf(stderr, "countdown: %.2f s, count fell from %" PRId64 " to %" PRId64 "\n", elapsed,
+                 samples_.back().second, done);
+  }
+  if (sampled) samples_.emplace_back(elapsed, done);
   // With total 10000, after 2 s and 150 done, 150*50 is below 10000, so nothing is said until 3 s
   // or 200 done.
   const bool early = elapsed < kLeastSeconds || (elapsed < kQuietSeconds && done * 50 < total_);
-  if (early || done >= total_) return std::nullopt;
+  if (early || done >= total_) {
+    if (trace) TraceNoEstimate(done, total_, elapsed, done >= total_ ? "nothing left to do" : "too early");
+    return std::nullopt;
+  }
   const auto& [since, doneThen] = samples_.front();
   // No progress since the window's start gives no rate; returning nothing avoids dividing by zero.
-  if (done <= doneThen || elapsed <= since) return std::nullopt;
+  if (done <= doneThen || elapsed <= since) {
+    if (trace) TraceNoEstimate(done, total_, elapsed, "no progress in the window");
+    return std::nullopt;
+  }
   const double rate = double(done - doneThen) / (elapsed - since);
-  return double(total_ - done) / rate;
+  const double left = double(total_ - done) / rate;
+  if (trace) {
+    std::fprintf(stderr,
+                 "countdown: %.2f s, %" PRId64 " of %" PRId64 ": %.2f a second since %.2f s, %.1f s left\n",
+                 elapsed, done, total_, rate, since, left);
+  }
+  return left;
 }
 
 JobCountdown::JobCountdown(JobListener& job, std::string verb, std::string noun, int64_t total,
@@ -81,7 +124,12 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
       }),
       start_(now_()),
-      estimate_(total) {}
+      estimate_(total) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "countdown: \"%s %s\" starts, %" PRId64 " in all\n", verb_.c_str(), noun_.c_str(),
+                 total_);
+  }
+}
 
 void JobCountdown::Done(int64_t done) {
   const double elapsed = now_() - start_;
@@ -90,9 +138,18 @@
   // The first call always reports, since lastReport_ is still empty.
   if (lastReport_ && elapsed - *lastReport_ < kReportEverySeconds) return;
   lastReport_ = elapsed;
-  job_.SetJobDetail(CountdownText(verb_, done, total_, noun_, left));
+  const std::string text = CountdownText(verb_, done, total_, noun_, left);
+  if (TraceOn()) std::fprintf(stderr, "countdown: %.2f s, shown \"%s\"\n", elapsed, text.c_str());
+  job_.SetJobDetail(text);
 }
 
-void JobCountdown::Finish() { job_.SetJobDetail({}); }
+void JobCountdown::Finish() {
+  // The clock is read here for the trace alone.
+  if (TraceOn()) {
+    std::fprintf(stderr, "countdown: \"%s %s\" finished after %.2f s\n", verb_.c_str(), noun_.c_str(),
+                 now_() - start_);
+  }
+  job_.SetJobDetail({});
+}
 
 }  // namespace velmora
